The virtual console's tests cover keys that are typed on request, but nothing covers the two other ways a script can hand over keys when the station waits: `press`, for one keystroke such as an arrow, and `paste`, for text that arrives all at once. Scenarios that depend on either could break without a test here failing.

Please pin down when a pressed key arrives, including an arrow whose event is on, that pasted keys arrive together after the requested gap, and that a paste without Enter still ends the script.

The file pins down how a scripted console hands over keys, but it only exercises part of the script interface. The cases around asked keys use `type` and `typeUtf8`, and the ones for timed keys use `typeAt` and its relatives. `press` and `paste` are never called here. Both have rules of their own: `press` delivers one keystroke that may be two bytes long, and `paste` delivers several keystrokes in the same instant. If either rule broke, this file would not notice.

The tests have to follow the contract of `VirtualConsole`. Keys from `press` and `paste` arrive when the station next waits for a keystroke, which a delay is not, and at least the given seconds after the previous key of the script, timed or not. Inside `waitKeys` an arrow whose event is on is held, and the next step boundary, such as `pollKey`, runs its handler.

For the arrow I script `press(keys::down, 1)` followed by `type("x")`, then call `delay(2)`. The delay is deliberately longer than the one second asked for, so an empty `downs` afterwards shows that a delay does not fetch the key, and not merely that it was too early. `waitKeys(1)` must then return "x" while `downs` is still empty, and the following `pollKey` must return nothing and leave exactly one entry in `downs`. I compare that entry with `c.now()`, because the handler runs at the poll and a poll does not move the clock. This differs from a key placed by `pressAt`, which reaches its handler during the delay.

For a key without an event, the existing case on asked keys is the natural place, since the clock there already stands at `secondsToTicks(2) + secondsToTicks(1)`. I press `keys::home` with a gap of one second and check that a poll finds nothing. Then I idle until a key is waiting and expect a single poll to return the whole two-byte key. I read it with `pollKey` and not with `waitKeys`, because I would have to check how `waitKeys` counts an extended key before relying on it. The tick is checked as a lower bound, since "at least" is what the contract promises and the loop moves by idles.

For `paste`, the telling check is what happens after the first key. With `paste("abc", 2)`, `waitKeys(1)` returns "a" at `secondsToTicks(2)`, and two plain polls must then return "b" and "c" with the clock unmoved. Reading all three with `waitKeys(3)` would prove much less, because keys that arrived one after another at the same tick would give the same string. I do not assert the opposite for `type`, as that is a separate question.

The gap before a paste also has to count from a timed key. I let "d" arrive at tick 100 and read it before scripting `paste("12\r", 1)`. Scripting both at once would leave it open which comes first, since one second after the previous key falls well before tick 100. The line read must be "12" at `100 + secondsToTicks(1)`, and the script must then be done. That also shows that a pasted Enter ends the line as a typed one does.

The remaining gap is a paste that holds no Enter. Today the case with `type("12")` expects `ScriptEnded` and a first row of "?12". I add the same situation with `paste("34")`, which should also throw and leave "?34" on the row, so a paste is not mistaken for a finished line. Different digits keep the two cases apart when one fails.

I considered one large test for both calls, but a failure there would say little about which rule broke. The arrow and paste rules therefore get tests of their own, while the other two checks sit beside the cases they extend. Each new test and block makes its own console, so no clock or script carries over, and the existing expectations stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_EQ(downs, (std::vector<Tick>{50}));
     EXPECT_EQ(c.pollKey(), "x");
     EXPECT_TRUE(c.scriptDone());
+}
+
+TEST(VirtualConsole, PressedArrowIsHeldThroughAWaitForAKey) {
+    VirtualConsole c;
+    std::vector<Tick> downs;
+    c.onArrowKey(ArrowKey::down, [&] { downs.push_back(c.now()); });
+    c.press(keys::down, 1);
+    c.type("x");
+    // Longer than the second asked for, so only the kind of wait keeps the arrow back.
+    c.delay(2);
+    EXPECT_TRUE(downs.empty()) << "a delay is no wait for a key";
+    EXPECT_EQ(c.waitKeys(1), "x");
+    EXPECT_TRUE(downs.empty()) << "no handler runs inside waitKeys";
+    EXPECT_EQ(c.pollKey(), "");
+    EXPECT_EQ(downs, (std::vector<Tick>{c.now()}));
 }
 
 TEST(VirtualConsole, TimedKeysKeepTheirOrder) {
@@ -57,6 +72,13 @@
     EXPECT_EQ(c.waitKeys(1), "c");
     EXPECT_EQ(c.now(), secondsToTicks(2) + secondsToTicks(1)) << "the rest of the text follows at once";
 
+    // One keystroke of two bytes, which a single poll hands over whole.
+    c.press(keys::home, 1);
+    EXPECT_EQ(c.pollKey(), "") << "a poll is no wait for a key";
+    while (!c.keyWaiting()) c.idle();
+    EXPECT_EQ(c.pollKey(), keys::home);
+    EXPECT_GE(c.now(), secondsToTicks(2) + 2 * secondsToTicks(1)) << "a second after the \"c\"";
+
     // Two keystrokes, CP866 bytes F0 and A6. They arrive only in a wait for a key, which idle is
     // and a poll is not.
     c.typeUtf8("Ёж");
@@ -75,6 +97,12 @@
         EXPECT_THROW(c.readKeyboardLine("?"), ScriptEnded);
         // What was typed before the script ran out has already been echoed after the prompt.
         EXPECT_EQ(c.row(1), "?12");
+    }
+    {
+        VirtualConsole c;
+        c.paste("34");  // no Enter here either: a paste is not a finished line
+        EXPECT_THROW(c.readKeyboardLine("?"), ScriptEnded);
+        EXPECT_EQ(c.row(1), "?34");
     }
     {
         VirtualConsole c;
@@ -96,6 +124,24 @@
         // A delay may overshoot the 10-second horizon by its own length, hence 11.
         EXPECT_LE(c.now(), secondsToTicks(11));
     }
+}
+
+TEST(VirtualConsole, PastedKeysArriveInOneInstant) {
+    VirtualConsole c;
+    c.paste("abc", 2);
+    EXPECT_EQ(c.waitKeys(1), "a");
+    EXPECT_EQ(c.now(), secondsToTicks(2));
+    // The rest came along with the "a", so polls find it without another wait.
+    EXPECT_EQ(c.pollKey(), "b");
+    EXPECT_EQ(c.pollKey(), "c");
+    EXPECT_EQ(c.now(), secondsToTicks(2));
+
+    c.typeAt(100, "d");
+    EXPECT_EQ(c.waitKeys(1), "d");
+    c.paste("12\r", 1);
+    EXPECT_EQ(c.readKeyboardLine("?"), "12");
+    EXPECT_EQ(c.now(), 100 + secondsToTicks(1)) << "counted from the timed key";
+    EXPECT_TRUE(c.scriptDone());
 }
 
 TEST(VirtualConsole, FullToneQueueWaitsEvenWithAKeyWaiting) {
